When standard error is a non-blocking descriptor and it is full at the moment a program fails, the failure line is lost. If only the front of a long line fitted, the line stops in the middle without its newline. The user is then left with a bare exit status and no reason. The line should come out whole in that situation, even if the program has to wait until standard error accepts data again. Where standard error cannot be written at all, the program should still give up quietly and let its exit status speak.

`print_failure` builds the failure line from six pieces and hands them to `writev` on `STDERR_FILENO`. It repeats the call after `EINTR` and after a partial write. Any other negative result falls into `if (written <= 0) return;`, whose comment says there is nowhere to say it. That is right for `EPIPE` or `EBADF`, but `EAGAIN` takes the same exit. `EAGAIN` only means that the descriptor is non-blocking and has no room right now, so a line that could be delivered a moment later is dropped.

A program does not need to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe or terminal that we inherit may have set it. The rest of the layer already allows for that: `write_all` is documented to wait with `poll` on a descriptor that its creator set non-blocking. The failure line should get the same treatment, because it is the only explanation the user receives.

Take the call `print_failure("reachback_floor_run", "usage", "reachback_floor_run LISTING_BYTES")`, whose line is 62 bytes long with its newline. On a full non-blocking pipe, `writev` returns -1 with `EAGAIN`, the present code returns, and nothing is printed. With the new code the same result leads to a wait for `POLLOUT`. Once the reader has made room, the next `writev` takes the 62 bytes, `first` reaches 6 and the loop ends.

The partial case is worse to look at. Suppose the program name has 9 bytes, `what` is a path of 4,000 bytes and the reason has 4,046, which makes a line of 8,060 bytes. If the first `writev` takes 4,096 bytes, the loop skips the first four pieces, 4,013 bytes in all, and moves 83 bytes into the reason. If the second call then gets `EAGAIN`, the present code leaves a line that is cut inside the reason and has no newline. The new code waits and sends the remaining 3,964 bytes from exactly that position.

I considered calling `write_all` here, since it already waits. It takes a single buffer, though, so I would have to join the pieces first or call it once per piece. Joining needs a buffer with a size limit, while this function promises the parts however long they are, and nothing in this code may allocate. Calling it per piece would let other writers put text between the pieces. Keeping `writev` and adding a wait preserves both properties. I also rule out clearing `O_NONBLOCK` on descriptor 2, because that would change the mode for every process sharing the description.

The wait is a small function, `wait_for_room`, which calls `poll` without a timeout and starts again after `EINTR`. I do not inspect `revents`. If the reader disappears during the wait, `poll` returns with an error condition, the next `writev` fails with its own errno, and the loop gives up as it does today. If `poll` itself is refused for any reason other than `EINTR`, `print_failure` also returns, because retrying at once would only spin. I move the arithmetic that skips written bytes into `skip_written`, unchanged, so that the loop shows its outcomes plainly: progress, interruption, no room, or giving up.

The lack of a timeout has a visible consequence: a program that fails while nobody drains a full non-blocking standard error now stays until there is room or the reader goes away. A blocking descriptor already behaves that way in the same `writev`, so the two modes become consistent. A timeout would bring back the lost line for a slow reader, and I see no value for it that would be right for every caller.

Because `print_failure` can now wait in this mode too, the order inside `fail` deserves a comment. It calls `discard_pending()` before it prints, so the pending files are gone before any wait begins. That order must stay, and I record the reason next to the call. `_exit(status)` still follows the line, so the status is the same as before once the line is out or has been given up.

A test should fill a non-blocking pipe, give its write end to a child as standard error, make the child fail, and then drain the pipe. It should find the whole line after the filler and the expected exit status. A second case should use a line longer than `PIPE_BUF` with room for only part of it, to pin down that the rest continues at the right byte. A third should close the read end while the child waits, and check that the child ends with its own status instead of hanging.

@@ -2,6 +2,7 @@
 // allocates.
 #include "files/failure.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,6 +14,33 @@
 #include "files/system.h"
 
 namespace reachback::files {
+
+namespace {
+
+// Waits until `fd` takes data again. True as well when the descriptor failed meanwhile
+// (its reader is gone): the next write then says so with its own errno. False where the
+// wait itself is refused.
+bool wait_for_room(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Skips the `written` bytes that went out: whole pieces from `first` on, then the front
+// of the next one.
+void skip_written(iovec* pieces, int count, int& first, std::size_t written) {
+  while (first < count && written >= pieces[first].iov_len) written -= pieces[first++].iov_len;
+  if (first < count) {
+    pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
+    pieces[first].iov_len -= written;
+  }
+}
+
+}  // namespace
 
 Reason& Reason::system(int error) {
   error_ = error;
@@ -43,7 +71,8 @@
 
 void print_failure(const char* program, const char* what, const char* reason) {
   // the parts as they are, however long: one writev, so that the line is not torn by
-  // other writers, and again for the rest where the system wrote only a part
+  // other writers, and again for the rest where the system wrote only a part; a standard
+  // error that its creator set non-blocking is waited on when it is full
   const char* parts[] = {program, ": ", what, ": ", reason, "\n"};
   constexpr int PART_COUNT = sizeof parts / sizeof parts[0];
   iovec pieces[PART_COUNT];
@@ -51,19 +80,20 @@
   int first = 0;
   while (first < PART_COUNT) {
     const ssize_t written = ::writev(STDERR_FILENO, pieces + first, PART_COUNT - first);
+    if (written > 0) {
+      skip_written(pieces, PART_COUNT, first, static_cast<std::size_t>(written));
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere to say it; the exit status still does
-    // skip what went out: whole pieces, then the front of the next one
-    auto left = static_cast<std::size_t>(written);
-    while (first < PART_COUNT && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
-    if (first < PART_COUNT) {
-      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-      pieces[first].iov_len -= left;
-    }
+    // no room now is not a failure: the same pieces go again once there is some
+    if (written < 0 && errno == EAGAIN && wait_for_room(STDERR_FILENO)) continue;
+    return;  // nowhere to say it; the exit status still does
   }
 }
 
 [[noreturn]] void fail(const char* program, int status, const char* what, const char* reason) {
+  // before the line, which may wait for room on standard error: no pending file is left
+  // lying there meanwhile
   discard_pending();
   print_failure(program, what, reason);
   // _exit: nothing still buffered may reach standard output after a failure
